In the interval editor the order of the rows matters, because the first interval that holds a value decides. Yet a new interval goes in as the last row and nothing moves it, so putting a narrow interval ahead of a wide one means retyping both.

Let the player move the chosen interval one row up or down. It should stay selected, with its values in the fields, and the move should count as a modification. An interval lying wholly inside a single earlier one has no effect, so its row should be visibly marked and say which row covers it.

The editor lists the intervals of tabella_ in table order, and that order has a meaning. In this program the first interval that holds a value decides whether the value is admitted or charged as a link error. So two tables with the same intervals in a different order can judge the same value differently. The list shows the order, but neither the rows nor the buttons tell the player that it counts.

The commands wired here are AggiungiIntervallo, CambiaIntervallo and EliminaIntervallo. The first appends, the second replaces an interval in its own row, and the third removes one. None of them changes the relative order of two existing intervals. A player who notices too late that a narrow interval should come before a wide one has to overwrite both rows by hand, or delete and add again.

Take a table with 0 to 100 as "Ammesso" in the first row and 40 to 60 as "In Recupero" with level 3 in the second. The value 50 lies in both, so the first row decides and 50 is simply admitted. The second row never comes into play. Today Mostra builds both rows with the same plain QTableWidgetItem calls, so the useless row looks exactly like a working one.

With the new lines the second row is in italics, and the tooltip on its cells names interval 1 as the one that contains it. The player selects it and presses "Su". The table then holds 40 to 60 first and 0 to 100 second, so 50 is charged at level 3 while 20 is still admitted by the wide interval. The mark disappears, because 0 to 100 does not lie inside 40 to 60.

I could sort the intervals automatically, narrow ones first. That would silently change what existing tables mean, and partly overlapping intervals have no obviously right order. The order belongs to the player, so two explicit buttons are the honest solution. Each press exchanges the chosen row with its neighbour, which is enough to reach any order in a table of at most 101 intervals.

The move itself is a plain exchange of two elements of tabella_.Intervalli, which is a public std::array. I do not route it through CambiaIntervallo, because that command checks an interval and can refuse it. A move introduces no new interval, so there is nothing to check, and a refusal halfway through would leave one interval duplicated and the other lost. std::iter_swap comes from the algorithm header that the file already includes.

After the exchange the selection has to follow the interval, otherwise a second press on "Su" would bring the other one back. Esito keeps the selection near the row that was current when it was called. I therefore set the current cell to the destination row first and call Esito with an empty refusal afterwards. Esito then marks the table modified, redraws the list and emits OnModificato, just as it does for a successful deletion.

The sequence of the exchange and the selection matters as well. Changing the current cell triggers Selezionato, which copies the interval of the current row into the fields. Because tabella_ is already exchanged at that moment, the fields receive the moved interval and not its neighbour. Anything typed in the fields and not yet applied is replaced, which is also what happens when the player selects another row.

The buttons should be enabled only when the move is possible. Spostabile answers that for a row and a step: both the row and its destination must lie between 0 and NumeroIntervalli - 1. With no current row, currentRow gives -1 and both buttons are disabled. In a table of two intervals, row 0 can only go down and row 1 can only go up. The click handler asks the same function, so the rule exists in one place.

That state changes on two occasions, when the selection changes and when the table is redrawn. Refreshing it only in Selezionato is not enough. If the last of three rows is current and a table of five is loaded, the current row can stay at 2 without any selection signal, yet "Giù" has become possible. So Mostra refreshes the state too, after the row count is set. The constructor sets the starting state by hand, since the table is still empty there.

The class has members for the other buttons, but I leave its declaration alone, since nothing outside the editor needs these two. AbilitaSpostamento finds them among the editor's children by object name. The names are constants shared with the code that creates the buttons, so the two uses cannot drift apart. Apart from the constructor's one call, the lookup happens only on a selection or a redraw, so its cost is negligible.

For the mark, RigaCheCopre looks for the first earlier row with a Minimo not above and a Massimo not below those of the row in question. Equal bounds count as covered, because an interval may hold a single value and both its ends belong to it. So a duplicate of an earlier row is marked too. An interval covered only by several earlier ones together is not marked, and the tooltip speaks of one containing interval, so it claims no more than is checked. At most about five thousand comparisons per redraw are needed.

The cell texts, the four columns and the existing object names stay as they are, so code that reads the list still finds the same strings. For the layout I use the two free grid cells to the right of the link letter. A fourth and fifth button in the vertical column would probably make the group taller, and the comment above the grid asks for a form that suits small screens.

A test should load the two intervals above, check that the second row is italic and the first is not, select the second row and click "Su". It should then find 40 to 60 in Intervalli[0], row 0 current, 40 in Minimo(), Modificato() true and one OnModificato signal. It should also check that "Su" is now disabled, that "Giù" restores the old order, and that both are disabled without a current row. Loading a longer table while the last row is current covers the refresh in Mostra.

@@ -1,11 +1,15 @@
 /*
  * An editor for an interval table held in tabella_. Mostra rebuilds the list from the table,
- * selecting a row copies that interval into the fields, and the three buttons pass the fields to
+ * selecting a row copies that interval into the fields, and three buttons pass the fields to
  * the core's AggiungiIntervallo, CambiaIntervallo or EliminaIntervallo. Add and change return a
  * refusal text. Esito shows a non-empty refusal in a dialog; otherwise it marks the table
  * modified, redraws the list, keeps the selection near the old row and emits OnModificato. The
  * link letter combo writes straight into the table, and caricando_ keeps Mostra's own combo update
  * from counting as an edit.
+ *
+ * The order of the rows counts: the first interval that holds a value decides. Two more buttons
+ * exchange the chosen interval with the one above or below it, and Mostra writes in italics an
+ * interval that lies wholly inside an earlier one and so never decides.
  */
 #include "EditIntervalli.h"
 #include "Fabbriche.h"
@@ -29,6 +33,42 @@
 namespace morella::ui {
 
 namespace {
+
+// Object names of the two buttons that move the chosen interval; AbilitaSpostamento finds the
+// buttons by them.
+constexpr const char* NomeSpostaSu = "SpostaSuIntervalloBtn";
+constexpr const char* NomeSpostaGiu = "SpostaGiuIntervalloBtn";
+
+// Whether the interval of `riga` can go `passo` rows further (-1 up, +1 down): both rows must be
+// in the table. Row -1, no selection, can go nowhere.
+bool Spostabile(const TTabellaIntervalli& t, int riga, int passo)
+{
+    const int arrivo = riga + passo;
+    return riga >= 0 && riga < t.NumeroIntervalli && arrivo >= 0 && arrivo < t.NumeroIntervalli;
+}
+
+// Enables each move button of the editor only when the chosen row can go that way.
+void AbilitaSpostamento(const QWidget* editor, const TTabellaIntervalli& t, int riga)
+{
+    const auto abilita = [&](const char* nome, int passo) {
+        auto* b = editor->findChild<QPushButton*>(QString::fromLatin1(nome));
+        if (b) b->setEnabled(Spostabile(t, riga, passo));
+    };
+    abilita(NomeSpostaSu, -1);
+    abilita(NomeSpostaGiu, 1);
+}
+
+// The first row above `riga` whose interval holds the whole interval of `riga`, bounds included;
+// -1 when no single row does.
+int RigaCheCopre(const TTabellaIntervalli& t, int riga)
+{
+    const TIntervallo& i = t.Intervalli[static_cast<std::size_t>(riga)];
+    for (int r = 0; r < riga; ++r) {
+        const TIntervallo& prima = t.Intervalli[static_cast<std::size_t>(r)];
+        if (prima.Minimo <= i.Minimo && i.Massimo <= prima.Massimo) return r;
+    }
+    return -1;
+}
 
 // A limit field with four decimals and a range of plus or minus ten million.
 QDoubleSpinBox* Limite(QWidget* padre, const char* nome)
@@ -99,6 +139,15 @@
     campi->addWidget(livello_, 1, 3);
     campi->addWidget(etichetta("Link", link_), 2, 0);
     campi->addWidget(link_, 2, 1);
+    // The move buttons take the free cells beside the link letter, so the group grows no taller.
+    auto* su = Pulsante(this, NomeSpostaSu, QStringLiteral("Su"),
+                        QStringLiteral("Sposta l'intervallo scelto prima del precedente"));
+    auto* giu = Pulsante(this, NomeSpostaGiu, QStringLiteral("Giù"),
+                         QStringLiteral("Sposta l'intervallo scelto dopo il seguente"));
+    auto* ordine = new QHBoxLayout;
+    ordine->addWidget(su);
+    ordine->addWidget(giu);
+    campi->addLayout(ordine, 2, 2, 1, 2);
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(aggiungi_);
     pulsanti->addWidget(cambia_);
@@ -130,6 +179,21 @@
         // empty refusal.
         if (EliminaIntervallo(tabella_, lista_->currentRow())) Esito({});
     });
+    // Exchanges the chosen interval with its neighbour: passo -1 the one above, +1 the one below.
+    const auto sposta = [this](int passo) {
+        const int da = lista_->currentRow();
+        if (!Spostabile(tabella_, da, passo)) return;
+        const auto primo = tabella_.Intervalli.begin();
+        std::iter_swap(primo + da, primo + da + passo);
+        // The selection follows the interval, after the exchange so that the fields get its
+        // values, and before Esito, which keeps the row it finds.
+        lista_->setCurrentCell(da + passo, 0);
+        Esito({});
+    };
+    connect(su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+    // The table starts empty: nothing to move.
+    AbilitaSpostamento(this, tabella_, -1);
     connect(link_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Mostra's own index change and a cleared combo (-1) are not edits.
         if (caricando_ || i < 0) return;
@@ -186,7 +250,20 @@
                                   QString::fromStdString(TestoLimite(i.Massimo)),
                                   QString::fromStdString(TestoStatoIntervallo(i.Stato)),
                                   i.Stato == StatoInRecupero ? QString::number(i.Livello) : QString()};
-        for (int c = 0; c < 4; ++c) lista_->setItem(r, c, new QTableWidgetItem(celle[c]));
+        // An interval inside an earlier one never decides: italics, and a tooltip with the number
+        // of the row that covers it, counted from 1 as the list's heading does.
+        const int copre = RigaCheCopre(tabella_, r);
+        auto corsivo = lista_->font();
+        corsivo.setItalic(true);
+        for (int c = 0; c < 4; ++c) {
+            auto* voce = new QTableWidgetItem(celle[c]);
+            if (copre >= 0) {
+                voce->setFont(corsivo);
+                voce->setToolTip(
+                    QStringLiteral("Senza effetto: è compreso nell'intervallo %1").arg(copre + 1));
+            }
+            lista_->setItem(r, c, voce);
+        }
     }
     // A link letter outside the valid range is shown as 'A'; caricando_ keeps this from being
     // written back.
@@ -196,12 +273,15 @@
     aggiungi_->setEnabled(n < TTabellaIntervalli::MassimoIntervalli);
     cambia_->setEnabled(n > 0);
     elimina_->setEnabled(n > 0);
+    // A new row count can change what the chosen row may do without any change of selection.
+    AbilitaSpostamento(this, tabella_, lista_->currentRow());
     caricando_ = false;
 }
 
 void TEditIntervalli::Selezionato()
 {
     const int r = lista_->currentRow();
+    AbilitaSpostamento(this, tabella_, r);
     if (r < 0 || r >= tabella_.NumeroIntervalli) return;
     const TIntervallo& i = tabella_.Intervalli[static_cast<std::size_t>(r)];
     minimo_->setValue(i.Minimo);
